When a drive link is not made, or ends, the main window leaves no record of why. Text 76 heads the same kind of stop box whether the port failed or the monitor or profile window gave up. An unknown product is refused without being named, and a station scan that finds nothing gets no message from the link command. Write the course of a link to the program's diagnostic output: what was asked, what was linked or why not, which drive was dropped, and what ended it. Message boxes, their texts and the link behaviour must stay as they are.

The need comes from how little the link code says once a box is closed. `PortGone` shows text 76 plus a detail, the profile command shows text 76 alone, and the monitor command shows text 76 when its result is `IdAbort`. A failed `core::OpenPort` also puts text 76 first. Somebody who remembers only that headline cannot tell which of these four roads was taken, and nothing in these places records it.

Two outcomes of the link command are worse off. When `ModelOfProduct` finds no model, `Inform(79)` shows a fixed text without the product code, although that code is exactly what one needs to correct the configuration. When the probe ends with neither `IdYes` nor `IdNo`, no branch handles it at all: the port is closed because `LinkedStation` is 0, and the command ends without a word of its own.

I want a trace, not more boxes. Extending text 79 or adding a box for an empty scan would change what the user sees, and tests of the window probably compare box texts and count boxes. Diagnostic output leaves all of that alone. Qt already has the right tool in `QLoggingCategory`: one category, `LinkLog`, named `ui.link`, can be switched on and off with Qt's logging rules, and it needs only one header from a library the file already uses.

The window also has a log memo, `Memo1`, and failed exchanges append their own trace to `State().LogMemo`. I prefer not to write there. Those lines are about single Modbus exchanges, and other code probably relies on what the memo holds, whereas a logging category is separate by construction. It also works at moments when no exchange has failed, such as a product that answers properly but is not configured.

I use the information level for every line. Each of these cases is one the program already handles, so none is a fault in the program. Qt can also be told to treat warnings as fatal, and an unplugged adapter should not abort a run set up like that. The category is enabled by default at this level, so the one visible difference outside the window is new diagnostic output, which a logging rule can silence.

The dropped link belongs in `Unlink`, because the dialog's Unlink, `PortGone`, the monitor and the profile command all go through it. The line has to come before `core::ClosePort()`, since that call clears the link state, and afterwards the station would be gone. It is written only when `LinkedStation` is above 0. `PortGone` can also run while a link is still being tried, and then there is no drive to name. The deliberate unlink needs nothing further, so a dropped link with no cause after it means that somebody asked for it.

The cause is then written by whoever knows it, after `Unlink` and before the message box. The order matters because the box is modal: a line written after it would wait until the user presses OK. Keeping the cause behind `Unlink` in `PortGone` also keeps the existing comment true, which says that `PortGone` starts with the whole unlink sequence. For the monitor I write the name of the result, `IdAbort` or `IdRetry`, because this pair decides between text 76 and text 70. The profile command reaches its box only with `IdAbort`.

For the link attempt I write the port, the baud rate and the stations once the port is open. The station list is typed text, and `ParseStationList` skips invalid items silently, so the set actually asked can be smaller than the user believes. `StationsText` therefore gives the count with the lowest and highest address, and it has a wording for one station and for an empty set. Printing every address of a large range would make the line hard to read without helping much.

Two explanations are already built for boxes, by `extra::PortOpenFailure` and `extra::LinkFailure`. I put each into a local `why` and use it for both the trace and the box, so the two cannot disagree and the box text is composed from the same parts as before. With the link failure I also write the numeric `ProbeResult`, because the sentence follows the user's language while the number does not. The final branch for a scan without a drive reports `probe.Cancelled` next to the stations. That flag probably tells only about the Cancel button, so I print its value and do not claim that the user stopped the scan.

Take port 3 at 19200 baud, station 5, and a drive whose product code is X20 while four models are configured under other names. Today the user gets text 79 and nothing else. With the trace the box is the same, but the output says that port 3 is open at 19200 baud and asks station 5, and then that there is no link because station 5 gives product "X20", which none of the 4 configured models has as its name. A model count of 0 in that line would point at a missing configuration instead. The product is quoted, so a stray blank in it shows.

Now take a linked station 5 of model 2 whose monitor window ends with `IdAbort`. Today `Unlink` runs and text 76 appears, just as it does after the profile window. In the new code the trace first names station 5, model 2 and its product as dropped, and then says that the monitor window ended the link with `IdAbort`. With `IdRetry` the second line differs in that name, and the box still shows text 70 or its built-in substitute.

A test can install a Qt message handler and run the link command with scripted dialogs. It should pin down that an unknown product appears in the trace, that a scan without a drive produces a line while the message count stays 0, and that `Unlink` with no station linked writes nothing. It should also check that the station in the dropped line is the one that was linked, not 0, since that guards the position ahead of `core::ClosePort()`. The existing checks on boxes and link state should hold as they stand, because no condition or return changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/documents.h"
@@ -55,9 +56,39 @@
   return found;
 }
 
+// The trace of the drive link: what was asked, what was linked or why not, which link was dropped
+// and what ended it. It goes where Qt's messages go, and Qt's logging rules filter it under this
+// name. Every line is information: the program handles each of these cases, none is a fault in it.
+Q_LOGGING_CATEGORY(LinkLog, "ui.link")
+
+// The stations a link asks, for the trace: their number and the lowest and highest address.
+QString StationsText(const core::StationSet& stations) {
+  if (stations.empty()) return QStringLiteral("no station");
+  if (stations.count() == 1) return QStringLiteral("station %1").arg(stations.lowest());
+  return QStringLiteral("%1 stations from %2 to %3")
+      .arg(stations.count())
+      .arg(stations.lowest())
+      .arg(stations.highest());
+}
+
+// The linked drive, for the trace. The product comes last: it is the drive's own text, and a "%"
+// in it must not be taken for a place to fill.
+QString LinkedDriveText() {
+  const auto& s = core::State();
+  return QStringLiteral("station %1, model %2, product \"%3\"")
+      .arg(s.LinkedStation)
+      .arg(s.LinkedModel)
+      .arg(Qs(s.LinkProduct));
+}
+
 }  // namespace
 
 void TMainForm::Unlink() {
+  // Traced ahead of everything else, while the state still names the drive. What ended the link is
+  // traced by the caller that knows it; a drop without a cause is the link dialog's Unlink.
+  if (core::State().LinkedStation > 0) {
+    qCInfo(LinkLog).noquote() << "link dropped:" << LinkedDriveText();
+  }
   // The port is closed first, and online editing and the window's linked look are reset only
   // afterwards. PortGone also starts with this whole sequence.
   core::ClosePort();  // clears the link state
@@ -70,6 +101,8 @@
   Unlink();
   // An empty detail falls back to a generic text, shown under text 76 in a stop box.
   const QString why = detail.isEmpty() ? extra::PortGone() : detail;
+  // Traced before the box, which waits for the user.
+  qCInfo(LinkLog) << "the serial port failed:" << why;
   Gui().MessageBox(L(76) + "\n" + why, L(75), Buttons::Ok, Icon::Stop);
 }
 
@@ -106,13 +139,17 @@
   // The port is opened with 8 data bits, no parity and 1 stop bit, the same framing that is saved
   // with the link below.
   if (!core::OpenPort(static_cast<std::uint8_t>(port), static_cast<std::uint16_t>(baud), 8, 'N', 1)) {
-    Gui().MessageBox(L(76) + "\n" + L(77) + "\n" + extra::PortOpenFailure(core::LastPortOpenFailure()), L(75),
-                     Buttons::Ok, Icon::Stop);
+    const QString why = extra::PortOpenFailure(core::LastPortOpenFailure());
+    qCInfo(LinkLog) << "no link: port" << port << "did not open at" << baud << "baud:" << why;
+    Gui().MessageBox(L(76) + "\n" + L(77) + "\n" + why, L(75), Buttons::Ok, Icon::Stop);
     return;
   }
   {
     TConnectForm probe(this);
     probe.Stations = dialog.Stations;
+    // The set is traced as it was understood: the station list's invalid items are skipped silently.
+    qCInfo(LinkLog).noquote() << "port" << port << "open at" << baud << "baud, asking"
+                              << StationsText(probe.Stations);
     // A single-station probe is tried first. An IdCancel from it means the interactive connect
     // dialog must run, unless the port has failed.
     int result = probe.ProbeSingleStation();
@@ -123,6 +160,10 @@
       // is made and the port closes below.
       const int model = ModelOfProduct(s.DeviceProduct);
       if (model == 0) {
+        // The box does not name the product, so the trace does, with the number of models it was
+        // compared with (0 when no configuration was read).
+        qCInfo(LinkLog) << "no link: station" << s.DeviceStation << "gives product" << Qs(s.DeviceProduct)
+                        << "which none of the" << s.ModelCount << "configured models has as its name";
         Inform(79);
       } else {
         s.LinkedStation = s.DeviceStation;
@@ -140,10 +181,17 @@
         // the stored link untouched.
         core::SaveLinkSettings(s);
         SetLinkedState(true);
+        qCInfo(LinkLog).noquote() << "linked:" << LinkedDriveText();
       }
     } else if (result == IdNo) {
-      Gui().MessageBox(L(78) + "\n" + extra::LinkFailure(probe.ProbeResult, probe.Stations.lowest()), L(75),
-                       Buttons::Ok, Icon::Information);
+      const QString why = extra::LinkFailure(probe.ProbeResult, probe.Stations.lowest());
+      // The number is traced too: the sentence follows the user's language, the number does not.
+      qCInfo(LinkLog) << "no link: probe result" << probe.ProbeResult << "-" << why;
+      Gui().MessageBox(L(78) + "\n" + why, L(75), Buttons::Ok, Icon::Information);
+    } else {
+      // No box is shown here for a scan that ended without a drive; only the trace tells of it.
+      qCInfo(LinkLog).noquote() << "no link: no drive found, asked" << StationsText(probe.Stations)
+                                << "- cancelled:" << probe.Cancelled;
     }
   }
   // The port opened above stays open only when a station ended up linked. By this point the block
@@ -249,6 +297,8 @@
   // Text 70 has no built-in English text: a configuration without it still gets a message.
   QString text = L(result == IdAbort ? 76 : 70);
   if (text.isEmpty()) text = extra::MonitorEndedByDrive();
+  // Text 76 also stands for other ends of a link; the trace names the window and its result.
+  qCInfo(LinkLog) << "the monitor window ended the link with" << (result == IdAbort ? "IdAbort" : "IdRetry");
   Gui().MessageBox(text, L(75), Buttons::Ok, Icon::Stop);
 }
 
@@ -263,6 +313,7 @@
   // Only IdAbort ends the link here, followed by text 76 in a stop box.
   if (result != IdAbort) return;
   Unlink();
+  qCInfo(LinkLog) << "the profile window ended the link with IdAbort";
   Gui().MessageBox(L(76), L(75), Buttons::Ok, Icon::Stop);
 }
 
